The file that reads the field table restates two rules that are already settled elsewhere: where each form's block of rows begins and ends, and how a mask's underscores become the shade character. If either rule changes, its second statement can silently disagree. Each should be worked out in one place, with the same tables accepted at compile time and the same fields reported as unanswered.

FormsInOrder guards the layout that FormFields relies on, but it never calls FormFields. It takes kOperatorFields and kSystemFields from FieldCount, then rebuilds the block boundaries with a nested conditional over the row index. FormFields, in the table's header, does the same arithmetic when it slices the table. The compile-time check therefore proves that the table matches a copy of the slicing rule, not the slices the forms receive. IsUnanswered has a similar problem: its lambda turns '_' into kShade while comparing, although MaskOf already gives a field's mask in shade characters, and LoadDefaults fills a new record from MaskOf.

For the layout, I check the slices themselves: for a given form, every row that FormFields returns must carry that form. Asserting this for Operator, System and None covers the whole table, because the three slices are consecutive and the last one runs to the end. I considered testing that the rows are sorted by their form value, which is shorter. However, that would make the check depend on the order of the enumerators and would still not mention FormFields. Three separate assertions also let the compiler say which block is wrong, where today one message covers all of them.

For the mask, I compare the stored value with MaskOf(field). A small helper that maps one character could serve both functions without building a string, but it would add a name just to keep a custom comparison alive. The cost of my choice is one short temporary string per call. The callers are listings and line prompts, so that probably does not matter.

Two examples show that the results hold. The operator has seven rows, so if the rows at indexes 6 and 7 were swapped, the present loop would expect Operator at index 6, find System and return false. In the new check, the Operator slice contains that System row, so its assertion fails, and so does the System one. For the state field, whose mask is "__", a value of two 0xB1 characters gives true both under std::equal and under the string comparison, while "OH" gives false under both. An empty value for that field is also false both ways, since the four-iterator std::equal requires equal lengths just as operator== does. The spare line has an empty mask, so its empty value still counts as unanswered.

No signature changes, so callers need no attention. The layout needs no runtime test, because a misplaced row stops the build. For IsUnanswered, a test should pin down that a record fresh from LoadDefaults is unanswered in every field, that replacing one shade character makes the field answered, and that a value one character shorter than its mask is answered too. The existing field table test already checks masks in a similar way, so those cases would probably fit there.

@@ -14,20 +14,16 @@
 
 constexpr char kShade = '\xB1';
 
-constexpr std::size_t kOperatorFields = FieldCount(Form::Operator);
-constexpr std::size_t kSystemFields = FieldCount(Form::System);
-
-// The rows of one form stand together, the operator's first, the spare line last.
-constexpr bool FormsInOrder() {
-    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
-        const Form expected = i < kOperatorFields                   ? Form::Operator
-                              : i < kOperatorFields + kSystemFields ? Form::System
-                                                                    : Form::None;
-        if (kFieldTable[i].form != expected) return false;
-    }
+// FormFields takes a form's rows as one block of the table; true when every row
+// of that block is the form's own.
+constexpr bool BlockIsOfForm(Form form) {
+    for (const RecordField& field : FormFields(form))
+        if (field.form != form) return false;
     return true;
 }
-static_assert(FormsInOrder(), "each form's rows stand together: the operator's, the system's, the spare line");
+static_assert(BlockIsOfForm(Form::Operator), "the operator's rows stand together, first in the table");
+static_assert(BlockIsOfForm(Form::System), "the system's rows stand together, after the operator's");
+static_assert(BlockIsOfForm(Form::None), "the spare line stands last");
 static_assert(FieldCount(Form::None) == 1, "one spare line");
 
 constexpr std::array<const RecordField*, kRecordFields> SortedByLine() {
@@ -59,9 +55,7 @@
 std::string LabelOf(const RecordField& field) { return ItemLabel(field.item); }
 
 bool IsUnanswered(const AppRecord& record, const RecordField& field) {
-    const std::string& value = record.*field.member;
-    return std::equal(value.begin(), value.end(), field.mask.begin(), field.mask.end(),
-                      [](char held, char mask) { return held == (mask == '_' ? kShade : mask); });
+    return record.*field.member == MaskOf(field);
 }
 
 std::string AnswerToStore(const RecordField& field, std::string_view answer, std::string_view kept) {
